When a drop-down does not list an entry, the refusal reads "<account> holds no <entry>". The trade-parameter commands pass no account, so the sentence starts with a blank and does not say which option was wrong. Without an account, it should name the option and the rejected entry. For a --market text that names no market, it should list the choices, as the existing --market check does. The sentence and the exit code for each refusal reason should also be decided together, so they cannot drift apart. Sentences that name an account, and all exit codes, stay as they are.

A ui::EntryRefusal becomes two things for the user: a sentence from refusalText and a number from refusalExitCode. Each function has its own switch over the same Reason enum. In refusalText every reason except NotListed returns from the switch. NotListed breaks out and reaches the last line, which returns account + " holds no " + refusal.entry. That line assumes there is an account to name.

The assumption does not hold for every caller. The booking and record commands pass an account name, but the trade-parameter commands pass an empty string, because the fee table belongs to no account. For them the sentence loses its subject. The user is told that something unnamed holds no such entry, and the option at fault is not mentioned. The refusal carries the field name, so the information is there and the last line simply does not use it.

Take a refusal with reason NotListed, field "market" and entry "北京", and an empty account. Today refusalText returns " holds no 北京", with a leading blank. The caller writes "fiscora-cli: " in front of it, so the line shows two blanks and no subject. With my change the same refusal gives "--market takes 深圳 or 上海". The exit code is kExitRefused before and after. The same refusal with the account "Main" still gives "Main holds no 北京", because the account case is tested first and keeps its wording.

For an unknown market I want the sentence that checkBoxEntries already uses, since a user who mistypes a market should read the same words whichever command runs. I therefore move that sentence into marketUsage and call it from both places. The condition is that the field is "market" and marketFromText returns a negative number for the entry. If the entry is a real market that this particular drop-down happens not to offer, listing both markets as acceptable would be false. That case takes the general sentence instead.

The general sentence without an account is "--" plus the field, then " has no entry " and the entry in single quotes. A NotListed refusal for a field "unit" with the entry "x" gives "--unit has no entry 'x'". The quotes matter for an empty entry: the user then sees '' instead of a sentence that stops after a blank. I leave the account sentence unquoted, because its text is what users and probably some tests already know.

I considered fixing this in the caller, by passing some phrase such as "the fee table" as the account. That would give a grammatical sentence, but it would still not name the option, and any later command without an account would have to remember the same trick. The refusal already says which field was wrong, so the wording belongs here. I also considered a NotListed branch inside the old refusalText and nothing more. That would cure the blank, but it would leave the second weakness in place.

That second weakness is the pair of switches. Whether a reason is bad usage or a refusal by the data is decided in refusalExitCode, while the sentence that explains it is decided in refusalText. If a reason is added, the compiler can at best warn that a case is missing from each switch. It cannot tell that a sentence about bad usage is paired with kExitRefused. I put both halves into a small Verdict struct that judge returns, so each case states its exit code next to its sentence. The two public functions then return one member each, and their signatures do not change.

The mapping has to be carried over exactly. Disabled, TooLong, NotDigits, NotGbk and NoSuchField give kExitUsage, while NotListed, Fixed and OutOfReach give kExitRefused. For example, TooLong on the field "code" with a limit of 6 characters gives "--code takes at most 6 characters" and kExitUsage under the present lines, and the same pair afterwards. I keep kExitRefused for an unknown market without an account as well, although checkBoxEntries treats a bad market as a usage matter. Scripts may depend on the number, and the need here is the wording.

refusalExitCode receives no account, so it calls judge with an empty one. This is safe because no case chooses its exit code by the account, and I say so in a comment so that nobody adds such a dependency by accident. The call does build a sentence that is thrown away, but it happens once, when a command is already about to fail, so the cost does not matter. The switch keeps no default, and NotListed still breaks out of it to the final return, so every path returns a value.

A test should pin down the NotListed sentences: with an account, without one for an unknown market, without one for another field, and without one for an empty entry. It should also go through all eight reasons and check the sentence and the exit code together, including both units of TooLong. For checkBoxEntries, one case with a bad --market confirms that the shared sentence still reads as it did. The comment at the top of the file says both functions read from the same refusal, so I update it to describe the shared Verdict.

@@ -2,7 +2,7 @@
  * Checks the option values that a dialog's box cannot check for itself, and turns a dialog's
  * refusal of an entry into the message and exit code the command line reports. checkBoxEntries
  * returns an empty string when --date and --market are absent or acceptable. refusalText and
- * refusalExitCode are both read from the same ui::EntryRefusal.
+ * refusalExitCode each return one half of the Verdict that judge() makes of a ui::EntryRefusal.
  */
 #include "cli/entry_checks.h"
 
@@ -11,6 +11,23 @@
 #include "records/trading_terms.h"
 
 namespace fiscora::cli {
+
+namespace {
+
+// What is said of a --market text that names no market.
+std::string marketUsage() {
+    return "--market takes " + marketChoices();
+}
+
+// What is said of an entry its drop-down does not list. A command that works on no account
+// passes an empty one; the option is then named instead.
+std::string notListedText(const ui::EntryRefusal& refusal, const std::string& account) {
+    if (!account.empty()) return account + " holds no " + refusal.entry;
+    if (refusal.field == "market" && marketFromText(refusal.entry) < 0) return marketUsage();
+    return "--" + refusal.field + " has no entry '" + refusal.entry + "'";
+}
+
+}  // namespace
 
 std::optional<std::int32_t> calendarDate(const std::string& text) {
     if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -48,43 +65,49 @@
         return "--date takes a day as YYYYMMDD";
     if (const std::string* market = optionValue(c, "--market");
         market && marketFromText(*market) < 0)
-        return "--market takes " + marketChoices();
+        return marketUsage();
     return {};
 }
 
-std::string refusalText(const ui::EntryRefusal& refusal, const std::string& account) {
+namespace {
+
+// What the user is told of a refused entry, and the exit code that goes with it.
+struct Verdict {
+    int exitCode;
+    std::string text;
+};
+
+// The exit code depends on the reason alone, never on the account.
+Verdict judge(const ui::EntryRefusal& refusal, const std::string& account) {
     const std::string option = "--" + refusal.field;
     using Reason = ui::EntryRefusal::Reason;
     switch (refusal.reason) {
-    case Reason::OutOfReach: return option + " lies beyond the 10,000 days the date picker reaches";
-    case Reason::Fixed: return "the " + refusal.field + " is fixed to " + refusal.shown + " here";
-    case Reason::Disabled: return option + " cannot change here: its box is disabled";
+    case Reason::OutOfReach:
+        return {kExitRefused, option + " lies beyond the 10,000 days the date picker reaches"};
+    case Reason::Fixed:
+        return {kExitRefused, "the " + refusal.field + " is fixed to " + refusal.shown + " here"};
+    case Reason::Disabled:
+        return {kExitUsage, option + " cannot change here: its box is disabled"};
     case Reason::TooLong:
-        return option + " takes at most " + std::to_string(refusal.limit) +
-               (refusal.limitInBytes ? " GBK bytes" : " characters");
-    case Reason::NotDigits: return option + " takes digits only";
-    case Reason::NotGbk: return option + " takes only text that GBK can hold";
-    case Reason::NoSuchField: return option + " does not apply here";
-    // NotListed leaves the switch and takes the sentence below, which names the entry the account
-    // does not hold.
+        return {kExitUsage, option + " takes at most " + std::to_string(refusal.limit) +
+                                (refusal.limitInBytes ? " GBK bytes" : " characters")};
+    case Reason::NotDigits: return {kExitUsage, option + " takes digits only"};
+    case Reason::NotGbk: return {kExitUsage, option + " takes only text that GBK can hold"};
+    case Reason::NoSuchField: return {kExitUsage, option + " does not apply here"};
+    // NotListed leaves the switch and takes the verdict below.
     case Reason::NotListed: break;
     }
-    return account + " holds no " + refusal.entry;
+    return {kExitRefused, notListedText(refusal, account)};
+}
+
+}  // namespace
+
+std::string refusalText(const ui::EntryRefusal& refusal, const std::string& account) {
+    return judge(refusal, account).text;
 }
 
 int refusalExitCode(const ui::EntryRefusal& refusal) {
-    using Reason = ui::EntryRefusal::Reason;
-    switch (refusal.reason) {
-    case Reason::Disabled:
-    case Reason::TooLong:
-    case Reason::NotDigits:
-    case Reason::NotGbk:
-    case Reason::NoSuchField: return kExitUsage;
-    case Reason::NotListed:
-    case Reason::Fixed:
-    case Reason::OutOfReach: break;
-    }
-    return kExitRefused;
+    return judge(refusal, {}).exitCode;
 }
 
 }  // namespace fiscora::cli
